The ClearArea tests only ever expect Holds to be true and Hides to be false, so a version of either that always gave that answer would go unnoticed, although the LeastShift checks lean on both. Please have the tests also pin when a box is not held and when it is hidden, and cover shifts off the right screen edge and out of the left control.

The LeastShift table compares each returned shift with an expected one, then moves the box by that shift and asserts that area.Holds(moved) is true. That last assertion uses Holds as the judge of the result, but it only asks for the answer true. If Holds returned true for any box at all, the assertion would still pass. Hides has the same weakness from the other side: the tests only want it to be false for a moved box. A predicate that is trusted to confirm other results needs cases in which it says the opposite.

The table already contains most of what Holds needs. A row whose expected shift is zero describes a box that is fine where it stands, and a row with any other shift describes one that is not. So inside the loop I can require area.Holds(c.box) to equal c.shift == engine::Vec2{}, with no extra column. Take the box {580, 100, 40, 50}, whose expected shift is {-20.25, 0}. Today only the box moved to x = 559.75 is checked, and it must be held. With the comparison, the box at x = 580 must also be refused, so a Holds that accepts everything fails on that row.

The table itself has a row for a box half off the left edge, which moves right by 30, but its mirror image on the right edge is missing. The box {730, 250, 100, 50} ends at x = 830 on a screen 800 wide, so the least shift is {-30, 0}. I also want a box that leaves the left control to the right: {100, 100, 80, 50} should move by {40.25, 0}. That number rests on the control ending at x = 140 in Screen(), which I have to check there, plus the same 0.25 gap that the wheel row shows.

Hides cannot be derived from the shift, because a box that hangs off the screen needs a shift without being covered. A separate table with one expected answer for Holds and one for Hides is clearer than more columns in the LeastShift table, where most rows would repeat themselves. The informative rows are those where both answers are false: a box half off the right edge and one wholly off the left are not held, yet nothing covers them. ClearArea.h documents this difference, since Holds also demands the room and Hides looks only at the covered parts.

Two further rows guard the geometry. A box starting at x = 0 touches the screen edge and must still be held. A box that surrounds the whole left control must be hidden, which an overlap check looking only at the box's own corners would miss. I leave out a Hides row for a box that merely touches a covered part, because the header states the touching rule for Holds and not for Hides. The expected values should follow from the documented contract, so ClearArea itself needs no change.

@@ -32,6 +32,8 @@
         {"into the wheel from the left: left", {580, 100, 40, 50}, {-20.25f, 0}},
         {"half off the left: right", {-30, 250, 100, 50}, {30, 0}},
         {"off the bottom in the middle: up", {300, -20, 100, 50}, {0, 20}},
+        {"half off the right: left", {730, 250, 100, 50}, {-30, 0}},
+        {"into the left control from the right: right", {100, 100, 80, 50}, {40.25f, 0}},
     };
     const ClearArea area = Screen();
     for (const Case& c : cases) {
@@ -41,6 +43,33 @@
         const engine::Rect moved{c.box.origin.x + shift.x, c.box.origin.y + shift.y,
                                  c.box.size.width, c.box.size.height};
         EXPECT_TRUE(area.Holds(moved)) << c.name;
+        // Only a box that is held where it stands needs no move.
+        EXPECT_EQ(area.Holds(c.box), c.shift == engine::Vec2{}) << c.name;
+    }
+}
+
+// Holds wants the whole box on the screen and uncovered; Hides asks about the covered parts
+// alone, so a box off the screen is neither held nor hidden.
+TEST(ClearArea, HoldsWantsTheScreenTooAndHidesOnlyACover) {
+    struct Case {
+        const char* name;
+        engine::Rect box;
+        bool holds;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"in the open", {300, 200, 100, 50}, true, false},
+        {"touching the left edge", {0, 250, 100, 50}, true, false},
+        {"partly under the bar", {300, 400, 100, 50}, false, true},
+        {"partly under the left control", {100, 100, 80, 50}, false, true},
+        {"around the whole left control", {10, 30, 140, 180}, false, true},
+        {"half off the right", {730, 250, 100, 50}, false, false},
+        {"wholly off the left", {-200, 100, 100, 50}, false, false},
+    };
+    const ClearArea area = Screen();
+    for (const Case& c : cases) {
+        EXPECT_EQ(area.Holds(c.box), c.holds) << c.name;
+        EXPECT_EQ(area.Hides(c.box), c.hides) << c.name;
     }
 }
 
